Our requests do not say how the body may be encoded, so a server or a cache on the way may compress a file before sending it. We store body bytes exactly as they arrive and count ranges in them, so a compressed answer would end up at the target path as the wrong content. Each transfer, ranged or not, should tell the server that we want the file without a content coding, and tell intermediaries not to transform it. A validator on a ranged request must still be sent as it is today, and bodies must still reach the job undecoded.

The download depends on body bytes being the bytes of the file. `Prepare` turns `start` and `end` into a byte range, and the job writes what arrives at the matching offsets. Nothing in the request states this expectation. The one extra header that `Prepare` builds today is `If-Range`, and that only for a ranged request whose `if_range` is not empty. In the other cases `CURLOPT_HTTPHEADER` is set to null.

In HTTP, a request without `Accept-Encoding` leaves the server free to choose any content coding. Most servers then send the plain file, but that is their choice and not something we asked for. A proxy or cache may also recompress an answer on its way to us. The parsed `ResponseHeaders` have no field for a content coding, so the job probably would not notice, and the target would hold gzip data under the name of the plain file. The unranged request is probably the more exposed one, because many servers avoid compression when they answer a range.

Two standard request headers cover this. `Accept-Encoding: identity` asks the server for the uncoded representation, and `Cache-Control: no-transform` tells intermediaries to leave the content alone. Both are the same for all transfers, so they fit in one constant array, and the optional `If-Range` line follows them in the list.

The obvious alternative is to set `CURLOPT_ACCEPT_ENCODING` to "identity" in `Init`, next to the user agent. I decide against it because that option also switches on decoding in libcurl. If a server ignored the request and sent gzip anyway, libcurl would hand over decoded bytes, and their number would no longer agree with the range or the announced length. A plain header line makes the request without changing what the write callback gets. I leave a comment in `Init` about this, since someone will otherwise be tempted to tidy the header into the option.

I also considered rejecting any answer that names a content coding. Some servers label a stored `.tar.gz` with `Content-Encoding` although the bytes are exactly the file, and those downloads are useful today. Asking for identity does not break them, whereas rejecting would. So this stays a request to the server, and the judgement of answers is untouched.

The list can now need three appends instead of one, so allocation failure deserves some care. `curl_slist_append` returns null on failure and leaves the existing list alone, so assigning its result straight back would lose the lines already added. A small helper, `AppendHeader`, replaces the pointer only on success, and `BuildHeaders` frees a partly built list before it returns null. `Prepare` then returns false, as it already does when the `If-Range` line cannot be allocated. The difference is that an unranged request can now fail this way too. The job already tests the result of `Prepare`, so it needs no new handling for that.

The order of freeing matters as well. The present code frees `extra_headers_` first and later gives the handle the new pointer, so an early return in between leaves the handle pointing at freed memory until the next successful call. Because a list is now built for all requests, I build it first, pass it to the handle, and only then free the old one. If building fails, the handle and `extra_headers_` both keep the earlier list, which is still valid. The comment about setting the option even when it is null no longer applies, because the list is never null at that point.

As a first example, take a request with `start` 0, `end` 1048575, `ranged` true and an empty `if_range`. Today the range is "0-1048575" and the header list is null, so nothing is said about encoding. Afterwards the range is the same, and the list holds the `Accept-Encoding` and `Cache-Control` lines.

As a second example, take `start` 500, `end` -1 and an `if_range` of `"abc"`, quotes included. Today the range is "500-" and the list holds just `If-Range: "abc"`. Afterwards that line is still there with the same text, after the two constant ones. If `ranged` is false, `If-Range` is left out even when `if_range` has a value, which matches the present behaviour because the validator is handled inside the ranged branch.

A test against a local server should record the request headers. It should check that a ranged and an unranged request both carry the two constant lines, and that `If-Range` appears only with a range and a validator. Reusing one connection for a request with a validator and then one without should show that the old `If-Range` line does not linger. A server that compresses unless told otherwise would make a good end-to-end case, with the finished file compared byte for byte.

@@ -4,13 +4,51 @@
  * while the handle is outside the multi handle. During the transfer libcurl calls the static
  * callbacks, which recover the object from the pointer registered in Init, so a Connection must
  * keep its address. Header lines are stored for the job to judge, and body bytes go to the job,
- * whose return value decides whether the transfer goes on.
+ * whose return value decides whether the transfer goes on. Each request asks for the bytes of the
+ * file as they are stored, because ranges and file offsets count those bytes.
  */
 #include "src/kits/teemo/connection.h"
 
 #include "src/kits/teemo/download_job.h"
 
 namespace teemo::internal {
+
+namespace {
+
+// Sent with every request. "identity" asks the server for a body without a content coding, and
+// "no-transform" tells the caches and proxies on the way not to apply one.
+constexpr const char* kPlainBodyHeaders[] = {
+    "Accept-Encoding: identity",
+    "Cache-Control: no-transform",
+};
+
+// Appends a copy of `line`; a null `list` starts a new one. When memory runs out the result is
+// false and `list` stays as it was.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (!grown)
+    return false;
+  list = grown;
+  return true;
+}
+
+// The extra header lines of `req`, to be freed by the caller; null when memory runs out.
+curl_slist* BuildHeaders(const Request& req) {
+  curl_slist* list = nullptr;
+  bool ok = true;
+  for (const char* line : kPlainBodyHeaders)
+    ok = ok && AppendHeader(list, line);
+  // If-Range means something only together with a range.
+  if (req.ranged && !req.if_range.empty())
+    ok = ok && AppendHeader(list, "If-Range: " + req.if_range);
+  if (!ok) {
+    curl_slist_free_all(list);
+    return nullptr;
+  }
+  return list;
+}
+
+}  // namespace
 
 Connection::~Connection() {
   if (easy_)
@@ -40,6 +78,8 @@
   if (!options.ca_bundle_path.empty()) {
     ok = ok && curl_easy_setopt(e, CURLOPT_CAINFO, options.ca_bundle_path.c_str()) == CURLE_OK;
   }
+  // CURLOPT_ACCEPT_ENCODING stays unset: it would also make libcurl decode a coded body, and the
+  // byte counts would no longer match the range. Prepare sends the header as a plain line.
   curl_easy_setopt(e, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout.count()));
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_limit);
@@ -64,24 +104,23 @@
   verdict = Verdict::kPending;
   failure = Result::kSuccess;
 
+  curl_slist* new_headers = BuildHeaders(req);
+  if (!new_headers)
+    return false;
+  // The handle keeps only a pointer, so it gets the new list before the old one is freed.
+  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, new_headers);
   curl_slist_free_all(extra_headers_);
-  extra_headers_ = nullptr;
+  extra_headers_ = new_headers;
+
   if (req.ranged) {
     // Start 0 and end 1048575 give "0-1048575"; start 500 and end -1 give "500-", the rest of the
     // file.
     range_ = std::to_string(req.start) + "-" + (req.end >= 0 ? std::to_string(req.end) : "");
     curl_easy_setopt(easy_, CURLOPT_RANGE, range_.c_str());
-    if (!req.if_range.empty()) {
-      extra_headers_ = curl_slist_append(nullptr, ("If-Range: " + req.if_range).c_str());
-      if (!extra_headers_)
-        return false;
-    }
   } else {
     // Options stick to a reused handle, so the range of an earlier transfer has to be cleared.
     curl_easy_setopt(easy_, CURLOPT_RANGE, nullptr);
   }
-  // Set even when null, because the handle still holds the pointer to the list freed above.
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, extra_headers_);
   return true;
 }
 
